NameValueEntry::setValue misreports one case. When it is called with slot -1, which asks for the first empty slot, and every slot already holds a value, the text is dropped but the call still returns 1, the same result as for a stored text. A caller therefore cannot tell that a value was lost. The call should return 0 in that case and leave the stored values as they are. This must hold for entries that get their slots from the constructor and for those that get them from setSlotCount. Every other call should keep its present result.

The result of setValue is the only sign a caller gets about what happened to its text. It returns 0 when there is no name, no slots, a slot out of range or a blank text, and 1 otherwise. The slot -1 branch breaks that reading. It walks the slots, stores into the first one without a value and returns 1, but when the walk finds nothing it also returns 1. The comment there says so openly: the text is dropped, yet the call still reports 1.

Take an entry named "X" with two slots that hold "a" and "b". Today setValue("c", -1, 'N') passes the first check, finds no empty slot in the loop and returns 1. Afterwards value(0, 0) is "a" and value(1, 0) is "b", so "c" is gone and the caller has been told it was accepted. With the new lines the search gives -1, the range check rejects it and the call returns 0. The two stored values are untouched in both versions; only the answer changes.

The smallest fix is to turn that one return into 0. It would work, but it leaves the function with two separate paths that store a text, each with its own return values, and that split is how the wrong answer arose. I prefer to work out the slot first and store in a single place. Slot -1 becomes the index of the first empty slot, or stays -1 when there is none. A single range check then covers a full entry, an entry without slots, a slot below -1 and a slot past the last.

The search itself goes into a small helper in the anonymous namespace, firstEmptySlot, which looks only at the vector it is given. That makes the state of values_ important. At present setSlotCount records the count but leaves values_ empty, and setValue sizes the vector on first use. An unsized vector has no empty slot to find, so the helper would answer -1 for a fresh entry exactly as it does for a full one.

I could keep the late sizing and make sure it always runs before the search. That ordering would be a trap for the next person who touches setValue, though, because moving one line would make fresh entries look full. Creating the slots in setSlotCount removes the hazard: once the slots are given, values_ has one element per slot, so "full" and "not yet used" are different states of the same vector.

In setSlotCount I size the vector before I record the count. If the allocation throws, slotCount_ is still 0, so the entry does not claim slots that it does not have. The cost is that memory is taken when the slots are given and not at the first value. For the counts I know of, such as the one or four slots a cookie gets, that is negligible.

The constructor does the same job with its own copy of the two statements. I let it call setSlotCount instead, so there is one place that creates slots. A count of 0 or less is refused there with 0, and the constructor then returns with only the name set, as it does now. With a positive count the constructor goes on to put the first value into slot 0.

value() has a second bound on values_.size() solely because the count could run ahead of the vector. Its comment gives that reason, and the reason no longer holds. I drop the comparison with slotCount_ and keep the one with values_.size(), since that is the bound that protects the access. The results are the same: an out-of-range slot or a slot without a value still gives "" for flag 1 and a missing text otherwise.

Mode 'N' deserves a decision of its own. When a caller names a slot that already holds a value and passes 'N', the present value stays and the call returns 1. That also means the new text is not stored, but here the caller has asked for exactly that outcome, so I leave the result at 1. The cookie parser stores its values with 'N' and ignores the result, so nothing changes for it. With slot -1 the mode has no influence, because the chosen slot is empty by definition.

The second input worth tracing is the fresh entry, since that is the one the restructuring could damage. After setName("X") and setSlotCount(2), setValue("a", -1, 'N') today sizes the vector, stores into slot 0 and returns 1. With the new lines the vector already has two missing elements, firstEmptySlot returns 0, and the text goes to the same slot with the same result. A second call fills slot 1, and a third returns 0 where it returns 1 now.

The visible difference for callers is therefore that one result. Code that passes -1 and treats 0 as a failure will now take its failure path when the entry is full, which is the purpose of the change. I still have to check whether any other caller passes -1 and looks at the result; the header declares setValue without saying what the result means, so no documented promise is broken.

A test should fill an entry through slot -1, once with slots from the constructor and once with slots from setSlotCount, and expect 1 for each stored text, then 0 for the next one with the earlier values intact. It should also pin the neighbours: an entry without slots gives 0 for slot -1, a slot equal to the count gives 0, 'N' on an occupied slot gives 1 and keeps the old value, and value() on a fresh setSlotCount entry is missing for flag 0.

@@ -58,6 +58,14 @@
     t.swap(out);
 }
 
+// Gives the index of the first slot without a value, or -1 when there is none: either every slot
+// holds a value, or there are no slots at all.
+int firstEmptySlot(const std::vector<Arg>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) return int(i);
+    return -1;
+}
+
 } // namespace
 
 // For example, "abc" against "aBd" gives 3, and "ab" against "abc" gives -1.
@@ -223,18 +231,19 @@
 
 NameValueEntry::NameValueEntry(const Arg& name, const Arg& firstValue, int slotCount) {
     name_ = blankToNull(name);
-    // With no slots the entry keeps only its name, and values_ stays empty.
-    if (slotCount <= 0) return;
-    slotCount_ = slotCount;
-    values_.assign(size_t(slotCount), std::nullopt);
+    // setSlotCount refuses a count of 0 or less. The entry then keeps only its name, and values_
+    // stays empty.
+    if (setSlotCount(slotCount) == 0) return;
     // Slot 0 takes the first value, and the other slots start missing.
     values_[0] = blankToNull(firstValue);
 }
 
 int NameValueEntry::setSlotCount(int n) {
-    // The count can be set only once. values_ is not sized here; setValue sizes it on its first
-    // use.
+    // The count can be set only once. The slots are made here, all missing, so that setValue can
+    // tell an entry that is full from one that has not been used yet.
     if (slotCount_ != 0 || n <= 0) return 0;
+    // The count follows the allocation: if that throws, the entry still has no slots.
+    values_.assign(size_t(n), std::nullopt);
     slotCount_ = n;
     return 1;
 }
@@ -247,22 +256,16 @@
 }
 
 int NameValueEntry::setValue(const Arg& text, int slot, char mode) {
-    // Returns 0 when there is no name, no slots, a slot below -1 or past the last, or a blank
-    // text. A slot of -1 picks the first empty slot.
-    if (!name_ || slotCount_ == 0 || slot < -1 || slot >= slotCount_ || isBlank(text)) return 0;
-    if (values_.empty()) values_.assign(size_t(slotCount_), std::nullopt);
-    if (slot == -1) {
-        for (int i = 0; i < slotCount_; ++i) {
-            if (!values_[size_t(i)]) {
-                values_[size_t(i)] = text;
-                return 1;
-            }
-        }
-        // When every slot is filled the text is dropped, yet the call still reports 1.
-        return 1;
-    }
-    auto& v = values_[size_t(slot)];
-    // Mode 'N' keeps a value that is already present; any other mode overwrites it.
+    // Returns 0, and changes nothing, when there is no name, no slots, a slot below -1 or past the
+    // last, or a blank text, and also when slot is -1 and every slot holds a value.
+    if (!name_ || isBlank(text)) return 0;
+    // A slot of -1 picks the first empty slot. When there is none the index stays -1, and the
+    // range check refuses it like any other slot that does not exist.
+    const int index = slot == -1 ? firstEmptySlot(values_) : slot;
+    if (index < 0 || size_t(index) >= values_.size()) return 0;
+    auto& v = values_[size_t(index)];
+    // Mode 'N' keeps a value that is already present, and the call reports 1 because that is what
+    // the caller asked for; any other mode overwrites it.
     if (v && mode == 'N') return 1;
     v = text;
     return 1;
@@ -280,9 +283,8 @@
 }
 
 Arg NameValueEntry::value(int slot, int flag) const {
-    // values_.size() is checked too, because setSlotCount can give slots before values_ has been
-    // allocated.
-    if (slot >= 0 && slot < slotCount_ && size_t(slot) < values_.size() && values_[size_t(slot)])
+    // A slot that does not exist and a slot without a value are answered alike.
+    if (slot >= 0 && size_t(slot) < values_.size() && values_[size_t(slot)])
         return values_[size_t(slot)];
     return flag == 1 ? Arg("") : std::nullopt;
 }
